The decision of which sides of a Block carry a border line is written out again in title rendering, in `Block::inner` and, many times over, in `Block::render`. The content area has to reserve exactly what rendering draws, yet these spots agree only because each repeats the same test correctly. The four side loops in `render` are also near copies of one another. Make that decision in one place that title rendering, `inner` and `render` all follow, and reduce the repeated drawing code. Every drawn cell and every computed content area must stay as it is today.

The weak point here is a rule that exists in several copies. `render_titles` tests `Borders::Left` and `Borders::Right` to keep titles off the corners, `inner` tests all four sides to shrink the area, and `render` tests them again to draw. The header comment already admits the cost, because it says that the content area must reserve the same rows and columns that rendering draws on and that the two must change together. At present only discipline enforces that.

`render` is the most repetitive part. It calls `has` four times for the sides and eight more times for the corners, so a single function asks the same four questions twelve times. The four side loops differ only in which coordinate is fixed and which glyph is used: the left and right loops are the same vertical walk from `top` to `bottom`, and the top and bottom loops are the same horizontal walk from `left` to `right`.

I want one small value that describes the border as numbers: for each side, 1 if a line is drawn there and 0 if not. Numbers suit this better than booleans, because `inner` and `render_titles` add and subtract these amounts directly, while `render` only needs to know whether they are non-zero. A plain struct `BorderCells`, filled by a function `border_cells`, covers both uses. It sits in the anonymous namespace beside `BorderSet`, so the public interface of `Block` does not grow.

An alternative is a helper that answers for one side at a time. That would shorten the ternaries, but `render` would still ask about each side repeatedly, or would need four local booleans of its own. Another option is to let `render` call `inner` and draw wherever the two rectangles differ. That does not work, because `inner` also reserves a row for titles on a side with no border, and `render` must not draw a line there. So the shared fact has to be the border lines alone, with the title rows added on top of it in `inner`.

In `inner`, the top row is reserved when there is a top border or a top title, and both together still take one row. I express this as 1 when `has_titles` is true for that position, and `border.top` otherwise. The result is the same as the present `||` followed by a conversion to 1 or 0, and the same holds for the bottom. The row amounts are then plain unsigned values, so the `? 1 : 0` conversions in the `sat_add` and `sat_sub` calls disappear.

Take an area at x 0, y 0, width 20, height 5, with only a left border and one top title. Today `top` is true through the title, `bottom` is false, `left` is 1 and `right` is 0, so the content area is x 1, y 1, width 19, height 4. With the shared value, `border.left` is 1 and the other three fields are 0, the title raises `top` to 1, and the same rectangle comes out. The tiny case described in the comment also holds: with x 5, width 1 and both sides, x becomes 6 and the width saturates to 0.

For drawing, take borders `Top | Left` on a visible area of 4 by 3 cells at the origin. The present code puts the vertical glyph at column 0 in rows 0 to 2, then the horizontal glyph at row 0 in columns 0 to 3, and then `top_left` at the origin. The cell at column 3, row 0 keeps the horizontal glyph, since there is no right side. With two local lambdas, `column` and `row`, the same writes happen in the same order, and `border.top && border.left` is the only corner condition that holds.

That order matters, so I keep left, right, top, bottom and then the corners in their present sequence. When the visible area is one column wide, `left` equals `right`, and with all borders set the later `top_right` overwrites `top_left` in the same cell. Sorting the calls differently would change which glyph survives. The loop bounds stay inclusive, as `right` and `bottom` are the last column and row rather than one past them.

The program also renders a `Block` with just a background style over the whole frame. With no borders set, all four fields are 0, so no line and no corner is drawn, just as now. The header comment needs updating as well: the border sides now have one source, while the rows that titles take are still worked out separately for drawing and for the content area, so the warning should narrow to those.

Nothing observable changes, so tests should pin the present behaviour. The useful cases are `inner` with a border and a title on the same side, which reserves one row, and with a title alone, which also reserves one. For `render`, a test should cover a single side, two adjacent sides with one corner, and a one-column area with all borders, where the order of the corner writes shows.

@@ -2,7 +2,8 @@
  * Draws a block's style, border lines and titles into a buffer, and works out the area left for
  * content. Rendering goes from back to front: style, sides, corners, then titles, the later steps
  * overwriting the earlier. The content area is computed separately and is not clipped to the
- * buffer; it has to reserve the same rows and columns that rendering draws on, so the two must
+ * buffer; it has to reserve the same rows and columns that rendering draws on. border_cells tells
+ * both which sides have a line; the rows that titles take are worked out in each, so those must
  * change together.
  */
 #include "termui/block.hpp"
@@ -24,6 +25,19 @@
 constexpr BorderSet kPlain{"─", "│", "┌", "┐", "└", "┘"};
 constexpr BorderSet kRounded{"─", "│", "╭", "╮", "╰", "╯"};
 
+// The cells each side's border line takes: 1 where the side is drawn, 0 where it is not.
+struct BorderCells {
+  unsigned top;
+  unsigned right;
+  unsigned bottom;
+  unsigned left;
+};
+
+BorderCells border_cells(const Block& b) {
+  const auto cells = [&b](Borders side) { return has(b.borders, side) ? 1u : 0u; };
+  return {cells(Borders::Top), cells(Borders::Right), cells(Borders::Bottom), cells(Borders::Left)};
+}
+
 bool has_titles(const Block& b, TitlePosition p) {
   return std::any_of(b.titles.begin(), b.titles.end(), [p](const Title& t) { return t.position == p; });
 }
@@ -33,8 +47,9 @@
 void render_titles(const Block& b, Rect area, TitlePosition pos, Buffer& buf) {
   // Side borders keep their columns, so titles stay off the corners. An area 2 wide with both
   // sides gives x0 == x1 and no title is drawn.
-  const std::uint16_t x0 = sat_add(area.x, has(b.borders, Borders::Left) ? 1 : 0);
-  const std::uint16_t x1 = sat_sub(area.right(), has(b.borders, Borders::Right) ? 1 : 0);
+  const BorderCells border = border_cells(b);
+  const std::uint16_t x0 = sat_add(area.x, border.left);
+  const std::uint16_t x1 = sat_sub(area.right(), border.right);
   if (x1 <= x0) return;
   const std::uint16_t row = pos == TitlePosition::Top ? area.y : static_cast<std::uint16_t>(area.bottom() - 1);
   const std::size_t room = x1 - x0;
@@ -69,17 +84,17 @@
 }  // namespace
 
 Rect Block::inner(Rect area) const {
-  const bool top = has(borders, Borders::Top) || has_titles(*this, TitlePosition::Top);
-  const bool bottom = has(borders, Borders::Bottom) || has_titles(*this, TitlePosition::Bottom);
-  const unsigned left = has(borders, Borders::Left) ? 1 : 0;
-  const unsigned right = has(borders, Borders::Right) ? 1 : 0;
+  const BorderCells border = border_cells(*this);
+  // Titles share the row of their side's border and take a row of their own where there is none.
+  const unsigned top = has_titles(*this, TitlePosition::Top) ? 1u : border.top;
+  const unsigned bottom = has_titles(*this, TitlePosition::Bottom) ? 1u : border.bottom;
   Rect r = area;
   // Saturating keeps tiny areas valid: with x 5, width 1 and both sides, x becomes 6 and the width
   // 0 instead of wrapping.
-  r.x = std::min(sat_add(area.x, left), area.right());
-  r.width = sat_sub(area.width, left + right);
-  r.y = std::min(sat_add(area.y, top ? 1 : 0), area.bottom());
-  r.height = sat_sub(area.height, (top ? 1u : 0u) + (bottom ? 1u : 0u));
+  r.x = std::min(sat_add(area.x, border.left), area.right());
+  r.width = sat_sub(area.width, border.left + border.right);
+  r.y = std::min(sat_add(area.y, top), area.bottom());
+  r.height = sat_sub(area.height, top + bottom);
   return r;
 }
 
@@ -97,24 +112,24 @@
   const std::uint16_t bottom = static_cast<std::uint16_t>(area.bottom() - 1);
   auto put = [&](std::uint16_t x, std::uint16_t y, const char* s) { buf.set_stringn(x, y, s, 1, border_style); };
 
-  if (has(borders, Borders::Left)) {
-    for (std::uint16_t y = top; y <= bottom; ++y) put(left, y, set.vertical);
-  }
-  if (has(borders, Borders::Right)) {
-    for (std::uint16_t y = top; y <= bottom; ++y) put(right, y, set.vertical);
-  }
-  if (has(borders, Borders::Top)) {
-    for (std::uint16_t x = left; x <= right; ++x) put(x, top, set.horizontal);
-  }
-  if (has(borders, Borders::Bottom)) {
-    for (std::uint16_t x = left; x <= right; ++x) put(x, bottom, set.horizontal);
-  }
+  auto column = [&](std::uint16_t x) {
+    for (std::uint16_t y = top; y <= bottom; ++y) put(x, y, set.vertical);
+  };
+  auto row = [&](std::uint16_t y) {
+    for (std::uint16_t x = left; x <= right; ++x) put(x, y, set.horizontal);
+  };
+
+  const BorderCells border = border_cells(*this);
+  if (border.left) column(left);
+  if (border.right) column(right);
+  if (border.top) row(top);
+  if (border.bottom) row(bottom);
   // Corners come after the sides, whose lines run through the corner cells. Where only one of the
   // two sides exists, its line reaches the edge.
-  if (has(borders, Borders::Top) && has(borders, Borders::Left)) put(left, top, set.top_left);
-  if (has(borders, Borders::Top) && has(borders, Borders::Right)) put(right, top, set.top_right);
-  if (has(borders, Borders::Bottom) && has(borders, Borders::Left)) put(left, bottom, set.bottom_left);
-  if (has(borders, Borders::Bottom) && has(borders, Borders::Right)) put(right, bottom, set.bottom_right);
+  if (border.top && border.left) put(left, top, set.top_left);
+  if (border.top && border.right) put(right, top, set.top_right);
+  if (border.bottom && border.left) put(left, bottom, set.bottom_left);
+  if (border.bottom && border.right) put(right, bottom, set.bottom_right);
 
   // Titles replace the border glyphs beneath them but keep the border's colours where their own
   // style sets none.
